In DrawHandlesOfMarks, the white halo of one handle can cover part of a neighbouring handle drawn before it, so selected annotations that lie close together show damaged handles. Every handle should be visible in full in the highlight colour, with all halos beneath.

DrawHandlesOfMarks draws a handle at the position of each selected annotation, and a second one at the last node when the annotation has a line. The draw lambda paints the white box and then the highlight box for one position before it goes on to the next. Each handle is therefore above its own halo, but the halo of a later handle is above the earlier handles. When two positions are close, which short lines and clustered annotations allow, the later white box erases part of a highlight box that is already finished.

Take kHandleHalfSize as 3 logical pixels, with the halo 1.5 pixels larger, and two handles at the same height whose centres are 5 pixels apart. The first highlight box runs from -3 to 3, the second white box from 0.5 to 9.5, and the second highlight box from 2 to 8. At present the first handle loses everything from 0.5 to 2 to white, so it looks like a narrow strip beside a whole handle. If both white boxes are painted first, the highlight covers -3 to 8 without a gap and both handles are complete. A single handle gets its white box and then its highlight box, exactly as now.

I collect the shifted positions in a vector first, then paint all halos, then all handles. Running the annotation loop twice would give the same picture, but it would repeat the lookup and the rule for the last node. Skipping halos for near neighbours would need distance tests and would weaken the contrast that the halo is there for. Handles that overlap now merge into one highlighted shape; I accept that, because no part of either is hidden.

The positions, sizes and colours of the boxes stay the same; only the order of the FilledBox calls differs once there is more than one handle. With nothing selected the vector is empty and no box is drawn. A test with a recording surface should select an annotation whose last node is a few pixels away and check that both white boxes come before both highlight boxes. A second case with one annotation without a line should pin down one white box followed by one highlight box.

@@ -169,20 +169,26 @@
     surface.SetState({});
     // Annotation positions are 16-bit integers and are converted before the offset is added; a
     // white box 1.5 pixels larger lies behind each handle.
-    const auto draw = [&](std::int16_t x, std::int16_t y) {
-        const Point at = Shifted({static_cast<double>(x), static_cast<double>(y)}, offset);
-        DrawHandle(surface, at, kHandleHalfSize + kHaloPixels, kWhite);
-        DrawHandle(surface, at, kHandleHalfSize, highlight);
+    std::vector<Point> places;
+    const auto add = [&](std::int16_t x, std::int16_t y) {
+        places.push_back(Shifted({static_cast<double>(x), static_cast<double>(y)}, offset));
     };
     const std::span<const Annotation> annotations = AnnotationsOf(gActivePlot);
     // Each selected member indexes the annotations of gActivePlot, and a second handle goes at the
     // last node whenever the annotation has a line.
     for (const std::size_t member : SelectedAnnotations()) {
         const Annotation& annotation = annotations[member];
-        draw(annotation.X, annotation.Y);
+        add(annotation.X, annotation.Y);
         if (!annotation.LineNodes.empty()) {
-            draw(annotation.LineNodes.back().X, annotation.LineNodes.back().Y);
+            add(annotation.LineNodes.back().X, annotation.LineNodes.back().Y);
         }
+    }
+    // All halos come before the first handle, so that none covers the handle of a near neighbour.
+    for (const Point& at : places) {
+        DrawHandle(surface, at, kHandleHalfSize + kHaloPixels, kWhite);
+    }
+    for (const Point& at : places) {
+        DrawHandle(surface, at, kHandleHalfSize, highlight);
     }
 }
 
